The rotation span tests compare each span's fast form with its one-pixel reference, but they leave out the guarded form, which is used when a span may read past the words a picture owns. A wrong guarded form would put stray memory on screen at the picture's edges, and these tests would still pass.

Hold the guarded form to the reference in the same comparisons, including a row drawn over its own source. Also check spans that leave the readable words, from owned pictures and from wrapped memory: what lies outside must count as zero.

Each rotation span comes in three forms: run, runGuarded and reference. The header says that run needs every read to lie inside the readable words, that runGuarded gives 0 for reads outside them, and that reference is the one-pixel form that run must match. The two comparisons I am changing choose between span.run and span.reference only, so they say nothing about what runGuarded draws.

That matters because runGuarded covers the awkward cases. The blitter probably picks it when a row of the turned picture touches the border, or when the source is wrapped memory, which has no guard rows. A mistake there shows as garbage pixels along an edge, or as a read of somebody else's memory. Neither would make the present comparisons fail.

There are two separate claims to check. Where all reads are inside, the guarded form must draw exactly what the reference draws, because the guard then never triggers. Where some reads fall outside, it must draw what the reference would draw if those words existed and were zero.

The first claim fits into the existing comparisons. The span case, pictures and opacity are already drawn there, so I run the comparison twice on the same starting row, once with run and once with runGuarded in the fast position. The starting pixels move into a variable so that both forms face the same data, and a trace names the form that failed.

I do the same for the row that lies inside the source and map it samples. There the order of reads and writes matters, since a pixel may read what the span has just written. Both the guarded form and the reference should come down to one pixel after another, so they must agree, and the check would catch a guarded form that later becomes wider without care for overlap.

The second claim needs an expected value. I could write a small sampler in the test that returns 0 outside the bounds, but it would have to repeat all the operations, the fixed-point steps and the bilinear weights, and it could share a mistake with the code it tests. The reference already does all of that, as long as its reads are legal.

So I make its reads legal. The source and map are copied into pictures of the same width with four extra rows above and four below. The buffered constructor allocates zeroed memory, so those rows are real zeros. Because the stride does not change, moving the span down by four rows shifts every index by exactly four strides, and the reference reads the zeros where the guarded form must invent them. The move is a whole number of rows in 16.16, so it leaves the fraction alone, also after the shift by four bits that bilinear spans use.

This also saves me from a second way of drawing spans. randomSpan already retries until every read is inside the readable words of the picture it is given. I give it the padded picture, use its result for the reference, and subtract four rows from v for the guarded form. Four rows is enough because an owned picture has two guard rows of its own, so the two outer rows on each side lie beyond what it may read.

Take a nearest copy from an owned 2x3 picture with u at 0 and v at 65536 in the padded copy, which is row 1 and holds zeros. For the guarded form v is 65536 - 262144 = -196608, which is row -3, and the index is -6. The readable range of that picture runs from -4 up to but not including 10, so the guarded form must return 0. The present comparisons run neither form of this span; the new one expects 0x00000000.

Wrapped memory has a nearer edge. Take a 4x4 wrapped picture with a white pixel at the start of its last row, sampled bilinearly at u = 0 and v = 229376, which is row 3.5. The upper texel is index 12, but the lower pair is at 16 and 17, past the last readable index 15. With weights of 128 for the upper and lower left texels, the correct sample is 0x7F7F7F7F, since 255 * 128 / 256 gives 127 per channel. A form that read a white word below would give 0xFFFFFFFF.

That second value is why the wrapped pictures sit between white words. If the vector ended exactly at the picture, a stray read would be undefined and might happen to find a zero, and the test would pass by luck. With 0xFFFFFFFF on both sides, a stray read stays inside the vector and usually changes the result. The margin is the four padding rows plus the two guard rows of the owned picture, because randomSpan may also use the guard rows of the padded copy.

Random geometry could in principle give only spans that stay inside, and then the new case would prove little. I therefore count the spans whose first pixel needs at least one word outside, separately for owned and wrapped pictures, and expect both counts to be above zero for each span. I call spanInside with a count of 1 for this, because for a longer diagonal span it tests a bounding box that may stick out where no read does. With ten shapes and eight rounds, half of them wrapped, it is practically certain that such spans occur.

With these checks the span setup would be written out three times: the images, the opacity and the four coordinates. I put it into one small helper that takes the form to run, the destination pixel and the pictures. The two existing comparisons become shorter, and the owned and padded calls in the new test differ only in what they pass. The checks of run against the reference stay, with the same shapes, counts and opacities.

The comparison helper runs the fast side once with the 128-bit forms and again with the 256-bit ones where the processor has them. The guarded form goes through both, which costs little and keeps it covered if it ever gains packed code. The comment at the top of the tests should also mention the guarded spans, since it explains what is held to what.

@@ -1,7 +1,9 @@
 // The packed zoom loops and rotation spans against their one-pixel loops:
 // every entry of both tables on the same seeded random pictures (odd and even
 // widths, bytes biased towards 0x00 and 0xFF, flat areas), random geometry,
-// maps and depth buffers, must give the same bytes and the same messages.
+// maps and depth buffers, must give the same bytes and the same messages. The
+// guarded rotation spans are held to the same loops and, where they leave the
+// readable words of a picture, to what those loops draw from zeros.
 #include "core/Messages.h"
 #include "core/Random.h"
 #include "image2d/CImage32.h"
@@ -27,6 +29,36 @@
 void fillRandom(CImage32& image) { setPixels(image, randomPicture(image.pixelCount())); }
 
 float randomUnit() { return static_cast<float>(Random::next()) / 32767.0f; }
+
+// Rows put above and below a picture for the spans that leave it: more than
+// the two guard rows of an owned picture, so that some reads pass those too.
+const int kRowsAround = 4;
+
+// A copy of a picture with kRowsAround rows of zeros above and below it.
+struct PaddedPicture {
+    explicit PaddedPicture(const CImage32& picture)
+        : image(picture.getWidth(), picture.getHeight() + 2 * kRowsAround)
+    {
+        std::copy_n(picture.getPixels(), picture.pixelCount(), image.getPixels() + kRowsAround * picture.getWidth());
+    }
+
+    CImage32Buffered image;
+};
+
+// A copy of an owned picture in wrapped memory, which has no guard rows. The
+// words on both sides are white, so that a stray read shows in the result.
+struct WrappedPicture {
+    explicit WrappedPicture(const CImage32& picture)
+    {
+        const int around = (kRowsAround + picture.guardRows()) * picture.getWidth();
+        words.assign(picture.pixelCount() + 2 * static_cast<size_t>(around), 0xFFFFFFFFu);
+        std::copy_n(picture.getPixels(), picture.pixelCount(), words.data() + around);
+        image.setPixelData(picture.getWidth(), picture.getHeight(), words.data() + around);
+    }
+
+    std::vector<uint32_t> words;
+    CImage32External image;
+};
 
 struct Shape {
     int width;
@@ -250,6 +282,20 @@
     return static_cast<int32_t>(int64_t(randomWord() % uint64_t(span)) - 65536);
 }
 
+// Draws count pixels from dst on with one form of a span.
+void runSpan(RotationSpanFn form, CImage32& destination, uint32_t* dst, const CImage32& source, const CImage32& map,
+             uint32_t alpha, const SpanCase& c, int count)
+{
+    RotationSpanContext context;
+    context.setImages(&destination, &source, &map);
+    context.alpha = alpha;
+    context.u = c.u;
+    context.v = c.v;
+    context.du = c.du;
+    context.dv = c.dv;
+    form(context, dst, count);
+}
+
 SpanCase randomSpan(const RotationSpan& span, const CImage32& source, int count)
 {
     for (;;) {
@@ -293,19 +339,68 @@
                                                 << count << " round " << round << " u " << c.u << " v " << c.v
                                                 << " du " << c.du << " dv " << c.dv << " alpha " << alpha);
                 const std::vector<uint32_t> sourceBefore = pixelsOf(source);
-                expectSameBothWays({count, 1}, randomPicture(count), [&](CImage32& row, bool fast) {
-                    RotationSpanContext context;
-                    context.setImages(&row, &source, &map);
-                    context.alpha = alpha;
-                    context.u = c.u;
-                    context.v = c.v;
-                    context.du = c.du;
-                    context.dv = c.dv;
-                    (fast ? span.run : span.reference)(context, row.getPixels(), count);
-                });
+                const std::vector<uint32_t> rowBefore = randomPicture(count);
+                for (RotationSpanFn form : {span.run, span.runGuarded}) {
+                    SCOPED_TRACE(form == span.run ? "fast form" : "guarded form");
+                    expectSameBothWays({count, 1}, rowBefore, [&](CImage32& row, bool fast) {
+                        runSpan(fast ? form : span.reference, row, row.getPixels(), source, map, alpha, c, count);
+                    });
+                }
                 EXPECT_EQ(pixelsOf(source), sourceBefore);
             }
         }
+    }
+}
+
+TEST(ResampleFastPaths, GuardedRotationSpansReadZerosOutside)
+{
+    // Spans free to leave the readable words, from owned and wrapped pictures
+    // in turn. The reference draws each from a copy with real zeros there,
+    // the span moved down by the rows above the picture.
+    Random::seed(0x5EED0106u);
+    const int counts[] = {1, 2, 5, 17, 131, 513};
+    for (const RotationSpan& span : rotationSpans()) {
+        // Spans whose first pixel needs a word outside: owned, wrapped.
+        int startedOutside[2] = {0, 0};
+        for (const Shape& from : kShapes) {
+            for (int round = 0; round < 8; ++round) {
+                const int count = counts[Random::next() % std::size(counts)];
+                CImage32Buffered source(from.width, from.height);
+                CImage32Buffered map(from.width, from.height);
+                fillRandom(source);
+                fillRandom(map);
+                const PaddedPicture paddedSource(source);
+                const PaddedPicture paddedMap(map);
+                const WrappedPicture wrappedSource(source);
+                const WrappedPicture wrappedMap(map);
+                const CImage32* guardedSource = &source;
+                const CImage32* guardedMap = &map;
+                const bool wrapped = round % 2 == 1;
+                if (wrapped) {
+                    guardedSource = &wrappedSource.image;
+                    guardedMap = &wrappedMap.image;
+                }
+                const SpanCase padded = randomSpan(span, paddedSource.image, count);
+                SpanCase c = padded;
+                c.v -= kRowsAround * 65536;
+                if (!spanInside(span, *guardedSource, c, 1))
+                    ++startedOutside[wrapped ? 1 : 0];
+                const uint32_t alpha = Random::next() % 256;
+                SCOPED_TRACE(testing::Message() << span.name << (wrapped ? " wrapped " : " owned ") << from.width
+                                                << "x" << from.height << " count " << count << " round " << round
+                                                << " u " << c.u << " v " << c.v << " du " << c.du << " dv " << c.dv
+                                                << " alpha " << alpha);
+                expectSameBothWays({count, 1}, randomPicture(count), [&](CImage32& row, bool fast) {
+                    if (fast)
+                        runSpan(span.runGuarded, row, row.getPixels(), *guardedSource, *guardedMap, alpha, c, count);
+                    else
+                        runSpan(span.reference, row, row.getPixels(), paddedSource.image, paddedMap.image, alpha,
+                                padded, count);
+                });
+            }
+        }
+        EXPECT_GT(startedOutside[0], 0) << span.name << " from owned pictures";
+        EXPECT_GT(startedOutside[1], 0) << span.name << " from wrapped pictures";
     }
 }
 
@@ -322,17 +417,14 @@
             const int row = static_cast<int>(Random::next() % 9);
             const int left = static_cast<int>(Random::next() % (24 - count));
             const SpanCase c = randomSpan(span, probe, count);
-            expectSameBothWays(shape, randomPicture(23 * 9), [&](CImage32& image, bool fast) {
-                RotationSpanContext context;
-                context.setImages(&image, &image, &image);
-                context.alpha = 77;
-                context.u = c.u;
-                context.v = c.v;
-                context.du = c.du;
-                context.dv = c.dv;
-                uint32_t* dst = image.getPixels() + row * shape.width + left;
-                (fast ? span.run : span.reference)(context, dst, count);
-            });
-        }
-    }
-}
+            const std::vector<uint32_t> before = randomPicture(23 * 9);
+            for (RotationSpanFn form : {span.run, span.runGuarded}) {
+                SCOPED_TRACE(form == span.run ? "fast form" : "guarded form");
+                expectSameBothWays(shape, before, [&](CImage32& image, bool fast) {
+                    uint32_t* dst = image.getPixels() + row * shape.width + left;
+                    runSpan(fast ? form : span.reference, image, dst, image, image, 77, c, count);
+                });
+            }
+        }
+    }
+}
